The drawing benchmarks report only the time of one call, and the calls differ widely in size: a whole screen, a slightly smaller unaligned box, 100 text bytes, a ten-kanji title, a row of 80 cells. The times cannot be compared with each other without working out the sizes by hand. Each benchmark should also report how much it gets through per second and say in which unit, pixels or text cells. A one-cell box fill and a one-character text_put should be measured too, so that the fixed cost of a call shows. Existing benchmark names and drawing calls stay as they are.

Each benchmark here runs one library call in the timing loop and leaves the result as a time per iteration. That answers whether a call became slower than before, but not how the calls relate to each other. BM_gbox_fill_screen and BM_gbox_fill_unaligned sit side by side so that a reader can see what unaligned edges cost, yet they cover different areas. The two times mix the effect of alignment with the effect of size.

The numbers show the problem. The screen fill goes from (0, 0) to (639, 399), which is 640 by 400, or 256000 pixels. The unaligned fill goes from (3, 5) to (630, 390), which is 628 by 386, or 242408 pixels. If both calls took exactly the same time, the present output would make them look equally good, although the unaligned one fills about 5 percent fewer pixels. With a rate beside the time, the same two runs show the unaligned fill about 5 percent behind.

Google Benchmark already has a place for this. SetItemsProcessed takes the total work of the run and the reporters print it as items per second. I considered named user counters, one called pixels and one called cells, because the names would read well. But the CSV reporter expects every run to carry the same set of user counters, so mixing two names in one binary would break that output format. The items rate is a standard column, and SetLabel can carry the unit as text, so I use those two together in a small helper, report_work.

The helper has to run after the loop, because st.iterations() gives the finished count only then. It multiplies that count by the work of one pass, in int64_t, since a screen of 256000 pixels over many iterations could overflow an int. Nothing is added inside the timed loops, apart from the fills going through a small inline member function, so the times should remain comparable with earlier ones.

For the boxes I want the count to come from the same coordinates that are drawn, not from a second literal that can drift away from them. A small Box struct holds the two corners, fills itself through gbox_fill and computes its pixels. Both corners count as inside the box, hence the + 1 in each direction. The present screen fill supports that reading, since it passes 639 and 399 for what the opening comment calls a whole-screen fill.

For text, the cell is the unit that lets the benchmarks meet. A half-width character takes one byte and one cell, and a kanji takes two bytes in Shift-JIS and two cells, so the string length in bytes is also its width in cells. BM_text_put_100 and BM_text_put_100_kanji therefore both count 100 cells per call, and the title of ten kanji counts 20. I put that rule in cells_of with a comment, so that nobody later takes the strlen for a count of characters. One point to check is that text_put carries on past the right edge: the string starts at column 1 and has 100 cells, while a row holds 80. It probably wraps, but if it cut the string, the count would be too high.

The panel needs separate care. gpanel gets the corners (40, 64) and (280, 192), and its comment calls that 30 x 8 cells. Those are 240 by 128 pixels, so here the second corner does not add a pixel as it does for gbox_fill. Using Box would give 241 by 129 and contradict the comment. I state the size as 240 * 128, which is 30720 pixels, and keep pixels as the unit so that the panel can be set against the plain fills.

A rate alone still hides one thing, namely how much of a call is spent before the first pixel or cell is drawn. Only large calls are measured for gbox_fill and text_put today. I add a fill of one byte-aligned cell, 8 by 16 or 128 pixels, and a text_put of a single character. If a call had no fixed cost, their rates would come close to those of the large calls, and the gap between them shows the overhead. Both report in nanoseconds, because a microsecond column would leave few useful digits for such short calls.

The row read has 80 written three times, in two array sizes and in the argument of text_cells_get. The rate would need it a fourth time, so a local constant n replaces all of them. The arrays keep their size and the call reads the same cells. The int64_t in the new helpers calls for <cstdint>, which I include directly.

The existing names stay, so a comparison by name with older results still finds its counterpart. What a consumer of the output will notice is the rate, the label and two new entries. There is no assertion to write in a benchmark file. What is worth checking by hand is that every line carries a label and a rate, that the screen fill's rate times its CPU time per call gives 256000, and that CSV output still works.

@@ -1,7 +1,10 @@
 // The screen library's drawing costs: a whole-screen box fill through the
 // graphic charger, and a 100-character text_put into text VRAM.
+// Beside the time of a call, each benchmark reports the units of work it gets
+// through in a second; its label names the unit (pixels or text cells).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -22,21 +25,52 @@
     up = true;
 }
 
+// A box by its corners, both inside it, as gbox_fill takes them.
+struct Box {
+    int x1, y1, x2, y2;
+    void fill(int colour) const { gbox_fill(x1, y1, x2, y2, colour); }
+    int64_t pixels() const { return (int64_t)(x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The text cells a Shift-JIS string takes: one for each byte, so two for a
+// kanji.
+int64_t cells_of(const char* s) { return (int64_t)std::strlen(s); }
+
+// Reports the work of the run as units per second. Called after the loop,
+// with the units of one pass through it.
+void report_work(benchmark::State& st, const char* unit, int64_t per_pass) {
+    st.SetItemsProcessed((int64_t)st.iterations() * per_pass);
+    st.SetLabel(unit);
+}
+
 void BM_gbox_fill_screen(benchmark::State& st) {
     machine_up();
+    const Box b{0, 0, 639, 399};
     int c = 0;
     for (auto _ : st) {
-        gbox_fill(0, 0, 639, 399, c);
+        b.fill(c);
         c = (c + 1) & 15;
     }
+    report_work(st, "pixels", b.pixels());
 }
 BENCHMARK(BM_gbox_fill_screen)->Unit(benchmark::kMicrosecond);
 
 void BM_gbox_fill_unaligned(benchmark::State& st) {
     machine_up();
-    for (auto _ : st) gbox_fill(3, 5, 630, 390, 9);
+    const Box b{3, 5, 630, 390};
+    for (auto _ : st) b.fill(9);
+    report_work(st, "pixels", b.pixels());
 }
 BENCHMARK(BM_gbox_fill_unaligned)->Unit(benchmark::kMicrosecond);
+
+// One cell: its rate against the whole screen's shows the fixed cost of a call.
+void BM_gbox_fill_cell(benchmark::State& st) {
+    machine_up();
+    const Box b{40, 64, 47, 79};
+    for (auto _ : st) b.fill(9);
+    report_work(st, "pixels", b.pixels());
+}
+BENCHMARK(BM_gbox_fill_cell)->Unit(benchmark::kNanosecond);
 
 void BM_text_put_100(benchmark::State& st) {
     machine_up();
@@ -44,8 +78,18 @@
     for (int i = 0; i < 100; i++) s[i] = (char)('A' + i % 26);
     s[100] = 0;
     for (auto _ : st) text_put(1, 3, 12, 0, s);
+    report_work(st, "cells", cells_of(s));
 }
 BENCHMARK(BM_text_put_100)->Unit(benchmark::kMicrosecond);
+
+// One character: the fixed cost of a call, as for the box of one cell.
+void BM_text_put_1(benchmark::State& st) {
+    machine_up();
+    const char* s = "A";
+    for (auto _ : st) text_put(1, 3, 12, 0, s);
+    report_work(st, "cells", cells_of(s));
+}
+BENCHMARK(BM_text_put_1)->Unit(benchmark::kNanosecond);
 
 void BM_text_put_100_kanji(benchmark::State& st) {
     machine_up();
@@ -56,6 +100,7 @@
     }
     s[100] = 0;
     for (auto _ : st) text_put(1, 3, 7, 0, s);
+    report_work(st, "cells", cells_of(s));
 }
 BENCHMARK(BM_text_put_100_kanji)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +113,7 @@
     lib.graphics = 1;
     const char* s = "\x8a\xbf\x8e\x9a\x8a\xbf\x8e\x9a\x8a\xbf\x8e\x9a\x8a\xbf\x8e\x9a\x8a\xbf\x8e\x9a";
     for (auto _ : st) title_put(5, 3, s);
+    report_work(st, "cells", cells_of(s));
 }
 BENCHMARK(BM_title_put_10)->Unit(benchmark::kMicrosecond);
 
@@ -76,16 +122,19 @@
     machine_up();
     lib.graphics = 1;
     for (auto _ : st) gpanel(40, 64, 280, 192, 1, 1);
+    report_work(st, "pixels", 240 * 128);  // 30 x 8 cells of 8 x 16 pixels
 }
 BENCHMARK(BM_gpanel_box)->Unit(benchmark::kMicrosecond);
 
 // The function-key row read back (the check that the labels still show).
 void BM_text_cells_get_row(benchmark::State& st) {
     machine_up();
-    uint16_t c[80], a[80];
+    constexpr int n = 80;
+    uint16_t c[n], a[n];
     for (auto _ : st) {
-        text_cells_get(1, 25, 80, c, a);
+        text_cells_get(1, 25, n, c, a);
         benchmark::DoNotOptimize(c);
     }
+    report_work(st, "cells", n);
 }
 BENCHMARK(BM_text_cells_get_row)->Unit(benchmark::kMicrosecond);
